The batch upgrade benchmark times one device alone once and the whole batch once, and judges the ratio against the goal of 1.5 from that single pair. One slow scan or a busy machine in either run can push the ratio across the goal. I want to run it with `--rounds N`, so that both timings are repeated, the ratio comes from their medians, each round's figures are printed, and the window gap covers all batch rounds. Repeating should stop after a round that misses a device. A value below 1 is refused. Without the option, results stay as today.

The benchmark takes `one` from a single call of `runBatch(form, 1)` and `all` from a single call of `runBatch(form, devices)`. The ratio is `all` divided by `std::max(double(devices) / jobs, 1.0) * one`. Two samples therefore decide whether the goal of 1.5 is met, and nothing in the output says how typical either sample is.

The single-device time is the more delicate of the two. It is in the denominator, and it is multiplied by the number of groups: with 40 devices and 4 jobs, an error of 100 ms in `one` shifts the expected batch time by 1000 ms. It is also the first batch the window runs, so it probably carries some first-use work that later batches do not. Repeating only the large batch would leave that weakness in place, so both measurements need rounds.

Take an example with 40 devices, 4 jobs, one device at 1000 ms and a first batch of 16000 ms. The present lines compute 16000 / (10 × 1000) and print a ratio of 1.60, which misses the goal. Suppose that two more rounds give 980 and 1010 ms alone, and 14000 and 14500 ms for the batch. With `--rounds 3` the medians are 1000 and 14500 ms, so the ratio is 1.45. The line of ratios by round shows 1.60, 1.40 and 1.45, so the slow first round stays visible instead of being averaged away.

I choose the median rather than the mean because the disturbance I expect is one-sided: a missed reply or a busy machine makes a round longer, hardly ever shorter. A mean would carry part of that outlier into the verdict, and taking the fastest round would flatter the program. For an even number of rounds, `median` takes the mean of the two middle values, so batch times of 14000 and 16000 ms give 15000 ms. With one round it returns that round's own time, which keeps the default ratio what it is now.

A shell loop around the whole program would be the alternative. It would start the simulator and scan the devices again for every sample, and someone would still have to combine the printed ratios by hand. Running the rounds inside the process is cheaper and keeps the window, the engine and the image the same for all samples. Repeating an upgrade on the same device is nothing new here, since the first device is already upgraded alone and then again in the large batch.

The single-device rounds all run before the batch rounds instead of alternating with them. The optional network check is opened between the two measurements and then restarts itself each time it ends. If the two kinds of round alternated, the later single-device runs would share the network with that check while the first one would not, and the baseline would mix two conditions.

A failed round needs a rule. If a batch reaches its time limit, `runBatch` says so and returns while the job is probably still running, and a further round would then measure the remains of the old job. So `runRounds` goes on only when the last job's count of `TJobItemStatus::Done` equals the number of selected devices. Otherwise it says on standard error which round fell short and returns the times so far. The check on the number of rounds comes first in the loop condition, so a default run does not evaluate the new count at all.

The exit code can stay as simple as it is. `upgraded` is read from the last job, and batch rounds continue only after a complete one, so `upgraded == devices` holds exactly when every requested batch round was complete. A failure in the single-device rounds does not decide the exit code today, and I leave that alone. The header comment, however, says that the program exits with 1 when a device is not upgraded, so I word it in terms of the batch of N, which is what the code checks.

The window gap should not become a median. Its goal is an upper bound on how long the window may go without handling events, so the worst value over all rounds is the honest one. `GapMeter` keeps its longest gap between `start` and `stop`, so starting it once before the batch rounds and stopping it after the last one gives that value. The few instructions between two rounds run while it is measuring, but they are the same selection work that precedes every batch.

`--rounds` needs a lower bound, because zero rounds have no median. `toInt` also returns 0 for text that is not a number, so a single comparison with 1 covers both mistakes. I refuse such a value with a message and exit code 1 rather than quietly running one round, because someone who mistypes the number should not take one sample for several.

The extra output appears only when more than one round is asked for. Then one line lists the single-device times with their median, another lists the batch times with theirs, and a third gives the ratio of each batch round against the median baseline. The existing summary follows in its present wording, now filled with the medians. A script that reads the default output therefore sees the same lines as before.

A check of this should run it once without the option and compare the shape of the output with today's, then run it with two and with three rounds to cover both branches of the median. It should also pass `--rounds 0` and `--rounds x` and expect the refusal. A simulator fault that keeps one device silent during its upgrade should end the batch rounds early and give exit code 1. The standard `<algorithm>` header is the only new include, needed for `std::sort`, and `std::max` is already used here.

@@ -5,9 +5,12 @@
 //
 // and the window's longest event gap during the N-device batch (goal <= 100 ms); with
 // --network-check the network check runs in its window during the batch, again and again.
+// With --rounds R each of the two is run R times, first the device alone, then the batch: T1 and
+// TN are the medians, the gap is the longest of all the batch's rounds, and each round's times are
+// printed. A round that leaves a device not upgraded is the last one.
 // Run in the lab's PC namespace; it starts the simulator itself:
-//   lab/lab pc env TARVINO_LAB=1 QT_QPA_PLATFORM=offscreen build/bench/bench_worksheet [--devices 40] [--jobs 4] [--bytes N] [--network-check]
-// Exits 1 when a device is not upgraded.
+//   lab/lab pc env TARVINO_LAB=1 QT_QPA_PLATFORM=offscreen build/bench/bench_worksheet [--devices 40] [--jobs 4] [--bytes N] [--rounds 1] [--network-check]
+// Exits 1 when the batch of N leaves a device not upgraded, in whichever round.
 
 #include "benchlab.h"
 #include "app/batchfeature.h"
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,38 @@
         std::fprintf(stderr, "the batch did not end within %d s\n", BatchLimitMs / 1000);
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// Runs the batch over the first `count` rows `rounds` times; the time of each round. A round that
+// leaves a device not upgraded is the last: the next one would not measure the same work.
+QList<double> runRounds(TMainWindow &form, int count, int rounds)
+{
+    QList<double> times;
+    do {
+        times.append(runBatch(form, count));
+    } while (times.size() < rounds && form.Batches->batch()->count(TJobItemStatus::Done) == count);
+    if (times.size() < rounds)
+        std::fprintf(stderr, "round %lld of %d over %d device(s) did not upgrade them all; no further round is run\n",
+                     qint64(times.size()), rounds, count);
+    return times;
+}
+
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+void printRounds(const char *what, const QList<double> &times)
+{
+    std::printf("%s, by round:", what);
+    for (const double time : times)
+        std::printf(" %.0f", time);
+    std::printf(" ms; median %.0f ms\n", median(times));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +98,18 @@
     const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Image size."), QStringLiteral("N"), QStringLiteral("262144"));
     const QCommandLineOption checkOption(QStringLiteral("network-check"),
                                          QStringLiteral("Run the network check in its window during the batch."));
-    parser.addOptions({devicesOption, jobsOption, bytesOption, checkOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each measurement is run; the medians count."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({devicesOption, jobsOption, bytesOption, checkOption, roundsOption});
     parser.process(app);
     const int devices = parser.value(devicesOption).toInt();
     const int jobs = parser.value(jobsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     if (!LabSimulator::inLab()) {
         std::fprintf(stderr, "run it in the lab: lab/lab pc env TARVINO_LAB=1 QT_QPA_PLATFORM=offscreen %s\n", argv[0]);
         return 1;
@@ -92,7 +136,9 @@
         return 1;
     }
 
-    const double one = runBatch(form, 1);
+    // Every round of the device alone comes before the network check starts: none shares the network with it.
+    const QList<double> aloneTimes = runRounds(form, 1, rounds);
+    const double one = median(aloneTimes);
     GapMeter meter;
     meter.start();
     int checks = 0;
@@ -104,12 +150,23 @@
             QTimer::singleShot(0, dialog, &TNetworkCheckDialog::runCheck);
         });
     }
-    const double all = runBatch(form, devices);
+    const QList<double> batchTimes = runRounds(form, devices, rounds);
     const qint64 gap = meter.stop();
+    const double all = median(batchTimes);
     if (parser.isSet(checkOption))
         std::printf("network checks run during the batch: %d\n", checks);
+    // Of the last round; every round before it upgraded all the devices.
     const int upgraded = form.Batches->batch()->count(TJobItemStatus::Done);
-    const double ratio = all / (std::max(double(devices) / jobs, 1.0) * one);
+    const double ideal = std::max(double(devices) / jobs, 1.0) * one;
+    const double ratio = all / ideal;
+    if (rounds > 1) {
+        printRounds("one device", aloneTimes);
+        printRounds("the batch", batchTimes);
+        std::printf("ratio, by round:");
+        for (const double time : batchTimes)
+            std::printf(" %.2f", time / ideal);
+        std::printf("\n");
+    }
     std::printf("batch controller upgrade of %lld KiB: one device %.0f ms; %d devices %d at a time %.0f ms, %d upgraded "
                 "and found again\n",
                 qint64(image.size() / 1024), one, devices, jobs, all, upgraded);
